Menu layouts cannot offer a one-of-several choice. Setting Qt's autoExclusive property on checkable menu items has no effect: each one toggles alone, so several can be ticked at once, or none after a second click. The caller's check map then carries the contradiction into the next menu.

Checkable items of the same menu or submenu that have autoExclusive set should behave as one choice. Picking one unticks the others, and picking the ticked one keeps it ticked and still reports it. The check map should reflect the whole set after a pick. Other items should behave as before.

Today each menu item gets its tick independently. AddItems makes the action checkable if the layout says so or if the check map has an entry, then ticks it from that entry or from item->isChecked(). The trigger handler writes a single entry, (*checks)[name] = checked. Nothing asks whether the item is meant to be one of several alternatives, although CMenuElementUI is a QPushButton and so already carries autoExclusive. The layouts are Designer XML, so the builder probably sets that property like any other.

Take a menu with three checkable items, small, medium and large, all with autoExclusive set, where the layout ticks medium and the check map is empty. Picking large today stores only large = true. The next menu reads large from the map and medium from the layout, so both are ticked. Picking large again stores false, which leaves the choice to whatever the layout says. With the new behaviour the first pick stores small = false, medium = false and large = true, and the next menu ticks large alone. A second pick of large leaves it true.

Qt already has the right tool, a QActionGroup, which is exclusive by default. It unticks the previous action when another one is ticked, and it refuses to untick the current one while still emitting triggered(true). The posted MenuCmd therefore needs no special case, because bChecked comes from the same signal argument. I could clear the other entries by hand in the lambda, but then the refusal to untick would have to be imitated as well, and the action itself would already have toggled.

For the extent of a group I follow the meaning autoExclusive has for buttons: siblings under one parent belong together. AddItems runs once per menu level, so one group per call gives exactly that, and a submenu gets a group of its own. Splitting at separators is tempting, but it would disagree with how the button property treats the same siblings. The group is created only when the first such item turns up, and it is parented to the menu so that it goes away with it.

The map needs more care than the ticks. Writing false only into entries that already exist is not enough: in the example above medium has no entry, so its layout tick would return in the next menu. After a pick, every action of the group therefore gets an entry that matches its isChecked(). This adds entries the caller did not put there, but such an entry cannot make a plain item checkable, since only checkable items join the group. The program's own menu code passes a long-lived map, menuChecks_, so this is what lets the choice carry over from one menu to the next.

Ticks can also conflict while the menu is being built. Suppose the map holds small = true and the layout ticks medium, which comes later. Today both are ticked. With a plain group the later tick would win, so the layout would beat the caller's entry, contrary to the rule that an entry overrides the layout. A tick that comes only from the layout therefore gives way when the group already has a checked action, and small stays ticked. If the map itself holds several true entries, the last one in child order keeps its tick, and the next pick sets the map right.

Order matters in one spot. The action has to join the group before setChecked is called, because the group unticks the earlier action in response to the change. Joining afterwards could leave two ticks standing. setCheckable still comes first, and setEnabled is applied after joining, so a disabled item stays disabled.

Items without autoExclusive have no group and still write just their own entry. A test should build a layout with three such items, trigger one, and check that exactly one action is ticked and that all three map entries agree. It should trigger the same item again and expect it to stay true, with bChecked true in the posted command. A third check should cover a map entry against a later layout tick, and a fourth an ordinary checkable item that still toggles both ways.

@@ -1,13 +1,15 @@
 /*
  * Turns a menu layout into a popup QMenu. CreateMenu builds the layout's widgets with
  * CDialogBuilder, and AddItems walks them, recursing, to make separators, submenus and actions. A
- * triggered action records its check state in the caller's map and posts a heap-allocated MenuCmd
- * to the owner's window handle. The built layout widgets are deleted when CreateMenu returns, so
+ * triggered action records its check state in the caller's map, together with the states of the
+ * other items of its exclusive group if it has one, and posts a heap-allocated MenuCmd to the
+ * owner's window handle. The built layout widgets are deleted when CreateMenu returns, so
  * the menu keeps only copies of their texts and data. CMenuWnd holds the QMenu through a QPointer,
  * so IsOpen and Close see null once the menu has been deleted.
  */
 #include "toolkit/menu_wnd.h"
 
+#include <QActionGroup>
 #include <QMenu>
 
 #include "toolkit/dialog_builder.h"
@@ -24,7 +26,20 @@
     return wide;
 }
 
+// Stores the state of every item of an exclusive group; does nothing for an item without a group.
+// Items that had no entry get one too, otherwise the next menu would take their tick from the
+// layout again.
+void RecordGroupChecks(const QActionGroup* group, MenuCheckInfo& checks) {
+    if (!group) return;
+    const auto actions = group->actions();
+    for (const QAction* action : actions)
+        checks[action->objectName().toStdWString()] = action->isChecked();
+}
+
 void AddItems(QMenu* menu, QWidget* container, CPaintManagerUI* owner, MenuCheckInfo* checks) {
+    // The checkable autoExclusive items of this menu level, at most one of them ticked. Made for
+    // the first such item; a submenu has its own.
+    QActionGroup* exclusive = nullptr;
     // Only direct children that are menu elements count, taken in child order; any other child
     // widget is skipped.
     for (QObject* child : container->children()) {
@@ -53,15 +68,29 @@
         // An entry in the check map overrides the layout's checked state and makes the item
         // checkable even when the layout does not.
         const auto check = checks ? checks->find(name) : MenuCheckInfo::iterator();
-        const bool checkable = item->isCheckable() || (checks && check != checks->end());
+        const bool hasEntry = checks && check != checks->end();
+        const bool checkable = item->isCheckable() || hasEntry;
+        bool ticked = hasEntry ? check->second : item->isChecked();
         action->setCheckable(checkable);
-        action->setChecked(checks && check != checks->end() ? check->second : item->isChecked());
+        if (checkable && item->autoExclusive()) {
+            if (!exclusive) exclusive = new QActionGroup(menu);
+            // A tick that only the layout asks for gives way to one already set in the group. Of
+            // several true entries in the check map, the last item keeps its tick.
+            if (!hasEntry && exclusive->checkedAction()) ticked = false;
+            // Joins before it is ticked, so that the group unticks the earlier item.
+            exclusive->addAction(action);
+        }
+        action->setChecked(ticked);
         action->setEnabled(item->isEnabled());
         const QString userData = item->UserData();
         // The lambda captures the owner and the check map as raw pointers, so both must outlive
         // the menu.
         QObject::connect(action, &QAction::triggered, menu, [=](bool checked) {
-            if (checkable && checks) (*checks)[name] = checked;
+            if (checkable && checks) {
+                // The group has already unticked the other items when triggered arrives.
+                RecordGroupChecks(action->actionGroup(), *checks);
+                (*checks)[name] = checked;
+            }
             // Built at trigger time from the action's current name and text.
             auto* command = new MenuCmd{Cut(action->objectName(), 255), Cut(userData, 1023),
                                         Cut(action->text(), 1023), checked};
